When a panel configuration is normalised, an idle or alarm time that differs from an offered one only in blanks or letter case, such as "24h", is replaced by the default. The intended time should be kept, in its offered spelling, because the wrong autonomy time distorts the battery design.

`normalised` tests `idleTime` and `alarmTime` with `contains`, which is an exact text comparison. A text that clearly names an offered time but is spelled slightly differently therefore counts as unknown, and the entry at `DefaultIdleTime` or `DefaultAlarmTime` takes its place. An `idleTime` of "24h" becomes "72 h", so the panel is designed for three times the intended idle period. An `alarmTime` of "5min" becomes "30 min" in the same way.

I want the match to ignore blanks and letter case, and the result to be the entry from the list rather than the text that came in. Returning the list's own spelling matters because `PanelCalculation::timeValue` takes the number before the first blank, so passing "24h" through unchanged would probably give no usable hours. The selectors are also filled from the same lists. Comparing only the numbers would be simpler, but it would accept "30 h" as an alarm time of 30 minutes, so the unit has to stay part of the comparison. Picking the nearest offered time would be guesswork, and I leave that out.

Both times need the same rule, so one helper next to the dash conversions serves them, taking the list and the index of its default. With it, "24h" and "24 H" both give "24 h", and "5min" gives "5 min". A time that is really not offered, such as "12 h", still gives "72 h", and an empty text still gives the default. An exact entry comes back as it is, because the offered times remain distinct once their blanks are gone. Blanks inside the number are ignored too, so "2 4 h" also reads as "24 h", which I find acceptable.

A test should pin down "24h" and "5MIN" as kept in their offered spelling, "12 h" and an empty text as falling back to the default, and "30 h" as an alarm time falling back rather than matching on its number; since that default is itself "30 min", "5 h" makes the clearer case. Whether the setup reader already turns such spellings away before `normalised` runs still has to be checked.

@@ -30,6 +30,18 @@
 QString dashAsNone(const QString &value)
 {
     return value == None ? QString() : value;
+}
+
+// The offered time that `time` names, blanks and letter case aside ("24H" gives "24 h"); the one
+// at index `fallback` when none matches.
+QString offeredTime(const QString &time, const QStringList &times, int fallback)
+{
+    const auto compact = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    for (const QString &offered : times) {
+        if (compact(offered).compare(compact(time), Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return times.at(fallback);
 }
 
 } // namespace
@@ -202,10 +214,9 @@
     // The checks read the original fields and write into the copy, so a later check never sees an
     // earlier adjustment of the same field.
     PanelConfig shown = *this;
-    if (!idleTimes().contains(idleTime))
-        shown.idleTime = idleTimes().at(DefaultIdleTime);
-    if (!alarmTimes().contains(alarmTime))
-        shown.alarmTime = alarmTimes().at(DefaultAlarmTime);
+    // Always the list's own spelling, which the selectors show and timeValue can read.
+    shown.idleTime = offeredTime(idleTime, idleTimes(), DefaultIdleTime);
+    shown.alarmTime = offeredTime(alarmTime, alarmTimes(), DefaultAlarmTime);
     // Example: 120 becomes 99 and -5 becomes 0; sounders are bounded to 0–100.
     shown.batteryDegradation = qBound(0, batteryDegradation, 99);
     shown.soundersActive = qBound(0, soundersActive, 100);
